RecordingWindow lets a test run code from inside a window's procedure through FOnMessage, but no test sets it. Real procedures post follow-up messages, send to their own window and stop their timers while handling a message, and a regression there could pass unnoticed. Please cover those three situations. A message posted while another is being handled should wait for the next queue pass. A message sent from a handler should be answered before the outer one returns. A timer killed during its own tick should not tick again.

RecordingWindow exposes FOnMessage as a public std::function taking the message number and the wParam, and it has no comment saying what it is for. The tests beside the places I am touching drive the window from the test body or from a worker thread. That leaves a gap in what the suite proves, because a window procedure is exactly the place from which real code calls PostMessage, SendMessage and KillTimer again.

The behaviour I want to pin down is already promised by the interfaces. ProcessMainThreadQueue runs the entries queued before the call, and entries they queue wait for the next call. SendMessage on the main thread calls the procedure directly. KillTimer drops a pending WM_TIMER and returns false when there was no timer. None of these promises makes an exception for calls made from inside a procedure, so the new cases should hold for the program as it stands and need no production change.

I use the existing hook instead of allocating windows with hand-written procedures. With the hook, each test keeps the message log and CountOf, and its lambda contains only the nested call that matters. Giving FOnMessage extra parameters, such as the window handle, is not necessary, since the lambda can capture the window and ask it for Handle(). A short comment on the member is enough to say that it runs inside the procedure once the message is logged, which matters for anyone asserting on the order of the log.

For posting, the handler answers WM_TEST by posting WM_TEST + 1 with wParam + 1. If the test posts WM_TEST with wParam 1 and makes one queue pass, the log should hold one WM_TEST and no WM_TEST + 1. A second pass should bring the log to two messages, and the last one should carry wParam 2. Without a handler that posts, the same input gives a single logged message and says nothing about nesting. Checking after each pass is essential: a single check after draining the queue would also accept an implementation that ran the follow-up in the first pass. The condition on WM_TEST keeps the follow-up from posting yet another message.

For sending, the handler calls SendMessage with WM_TEST + 1 and wParam + 1 while the outer message is still being handled. With 21 as the outer wParam, the inner call carries 22 and should return 44, while the outer call should still return 42. The two different answers show that the nested result does not leak into the outer one. The log should then contain WM_TEST first and WM_TEST + 1 second, because the outer message is logged before the hook runs. There is no queue pass in this test, so an implementation that queued the nested call would either block or leave the wrong value in the captured result.

For timers, the handler calls KillTimer with the id it receives as wParam. The test starts timer 3 with a period of 1 ms, serves the queue until a tick arrives, and then keeps serving for another 20 ms. The count must be exactly 1, the call made inside the tick must have returned true, and a later KillTimer for id 3 must return false. This is a different situation from killing a timer between ticks, because the timer is still delivering its message when it is removed, and another tick may already be pending by then.

Timing needs some care. The wait for the first tick goes through ServeUntil, which tests a condition and has only a generous fail-safe timeout. The 20 ms of extra serving can only reveal a stray tick; a slow machine cannot make a correct implementation fail there. If a stray tick did arrive, its own KillTimer call would probably overwrite the captured flag with false, so both checks would point at the fault.

I use ASSERT_EQ on the log size before reading individual entries, so that a missing message produces a clean failure instead of an out-of-range access. Everything the lambdas capture is a local of the test, and the hook is called only while the test body is calling into the window or serving the queue. No new include is required, because the cases rely on the same functions and types that the surrounding tests use.

@@ -50,6 +50,8 @@
         return count;
     }
     bool AllOnMainThread() const { return FAllOnMainThread; }
+    // Runs inside the procedure once the message is logged; a test sets it to call back into the
+    // message-window functions while a message is being handled.
     std::function<void(UINT, WPARAM)> FOnMessage;
 
 private:
@@ -99,11 +101,44 @@
     EXPECT_EQ(window.Messages().size(), 1u);
 }
 
+TEST_F(MessageWindowTest, AMessagePostedByAProcedureWaitsForTheNextQueuePass)
+{
+    RecordingWindow window;
+    window.FOnMessage = [&](UINT msg, WPARAM wParam) {
+        if (msg == WM_TEST)
+            EXPECT_TRUE(PostMessage(window.Handle(), WM_TEST + 1, wParam + 1, 0));
+    };
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_TEST, 1, 0));
+    // A pass runs only what was queued before it, so the follow-up is still pending after it.
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    EXPECT_EQ(window.CountOf(WM_TEST), 1u);
+    EXPECT_EQ(window.CountOf(WM_TEST + 1), 0u);
+    EXPECT_TRUE(ProcessMainThreadQueue());
+    ASSERT_EQ(window.Messages().size(), 2u);
+    EXPECT_EQ(window.Messages().back().second, 2u);
+}
+
 TEST_F(MessageWindowTest, SendMessageOnTheMainThreadCallsTheProcedureDirectly)
 {
     RecordingWindow window;
     EXPECT_EQ(SendMessage(window.Handle(), WM_TEST, 21, 0), 42);
     EXPECT_EQ(window.Messages().size(), 1u);
+}
+
+TEST_F(MessageWindowTest, AProcedureMaySendToItsOwnWindowWhileHandlingAMessage)
+{
+    RecordingWindow window;
+    LRESULT inner = 0;
+    window.FOnMessage = [&](UINT msg, WPARAM wParam) {
+        if (msg == WM_TEST)
+            inner = SendMessage(window.Handle(), WM_TEST + 1, wParam + 1, 0);
+    };
+    // The nested send answers 22 * 2 = 44 and leaves the outer answer at 21 * 2 = 42.
+    EXPECT_EQ(SendMessage(window.Handle(), WM_TEST, 21, 0), 42);
+    EXPECT_EQ(inner, 44);
+    ASSERT_EQ(window.Messages().size(), 2u);
+    EXPECT_EQ(window.Messages()[0].first, WM_TEST);
+    EXPECT_EQ(window.Messages()[1].first, WM_TEST + 1);
 }
 
 TEST_F(MessageWindowTest, SendMessageFromAWorkerBlocksUntilTheMainLoopHandledIt)
@@ -205,6 +240,20 @@
     EXPECT_FALSE(KillTimer(window.Handle(), 9));
 }
 
+TEST_F(MessageWindowTest, AProcedureMayKillItsTimerDuringATick)
+{
+    RecordingWindow window;
+    bool killed = false;
+    window.FOnMessage = [&](UINT, WPARAM id) { killed = KillTimer(window.Handle(), id); };
+    ASSERT_EQ(SetTimer(window.Handle(), 3, 1), 3u);
+    EXPECT_TRUE(ServeUntil([&] { return window.CountOf(WM_TIMER) > 0; }));
+    ProcessMessagesFor(20);
+    // The first tick stopped the timer, so no second one follows.
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(window.CountOf(WM_TIMER), 1u);
+    EXPECT_FALSE(KillTimer(window.Handle(), 3));
+}
+
 TEST_F(MessageWindowTest, TimerTicksDoNotPileUpWhileTheMainThreadIsBusy)
 {
     RecordingWindow window;
